Many playback actions of the player can be reached by a key, by a menu item and by a button of the Controls dialog, but the player tests mostly try only one of these. Stop, the rate changes, full screen and closing a clip are driven by keys alone, and the dialog's run, pause, stop, step-forward and rate buttons are never pressed. A broken menu item or button would go unnoticed. Please test these actions, and the sizes, through their keys, menu items and buttons, with failures naming the one used. Keep the existing checks.

The tests at hand check results well, but they are uneven about how a result is reached. The stop check presses S, the rate checks press the arrow keys, and full screen is entered with Return. The player offers other ways to do the same things: a "&Stop" menu item, two items in the Rate menu, and a row of buttons in the Controls dialog. If the connection behind one of those broke, the checks would still pass, because they never go through it.

The gap matters because these ways in do not share all their code. The Controls dialog reads the graph and asks its owner by signals to act, while a menu item goes through its action and a key goes through the keyboard table. They probably meet in the same slots of the main window, but the part before that point differs, and that part is what a wrong connection breaks. One check per action cannot cover it.

I want a small value type for a way of reaching an action, with a name and a callable. Three helpers in PlayerTest build it: one presses a key, one triggers a menu item and one clicks a Controls button. A test can then hold an array of these and run the same expectations on each. The name goes into SCOPED_TRACE, so a failure says which one was used instead of only giving a line inside a loop.

A parameterised gtest suite would be the other obvious tool. I prefer plain loops here. The actions need different expectations, several ways can share one open clip, and this fixture already builds a fresh main window for each test, so a suite instance per key or button would mean many more start-ups. The tool-window test already loops over a table with SCOPED_TRACE, so the loops also match the style in place.

For sizes, the present test presses D, T and N and checks some of the size items after each. After D it checks that 40010 is set and 40008 is not, which leaves 40009 and 40012 unexamined. I want one helper that looks at all four items and expects exactly the chosen one to be set. The sequence starts with D, T and N in the present order, then adds H, and then goes through the Normal, Double and Half menu items.

The clip in that test is 160 pixels wide, so Double size gives a 320 x 320 video widget, and I expect that both after D and after the menu item. I do not state a widget size for Half. The arithmetic gives 80 x 80, but the main window may well have a minimum width that stretches the widget, and I would have to check that first. For Half, the checked item is what I can rely on.

For rates, the arrow-key test stays as it is, and a separate test compares the menu items with the arrow keys. With a running clip at 25 frames per second, one increase from 1.0 gives 1.25, so the title reads "clip200.avi (Rate:31.25)". One decrease brings it back to 25.00. The test runs every combination of two ways to raise the rate and two ways to lower it, so an item with a different increment, or one wired to the wrong direction, shows up immediately.

The rate buttons of the Controls dialog need a weaker expectation. Their signal carries a delta, and its value is the dialog's own choice, so I should not assume that it is 0.25. The test therefore expects the rate to be above 1.0 after the faster button and lower than that after the slower one. The same test presses Run and Pause, checks the play state, and checks that the title gains and loses its "(Paused)" part.

Steps keep their present sequence up to "Frame: 11/40", because it mixes keys, the menu and a button in one chain. After it I add the combinations of the four forward steps with the two back steps. Each starts at frame 10, must show 11 after the forward step and 10 after the back step, and must leave the clip paused. This is where the step-forward button gets its first press. Today, a press of that button that moved two frames would pass unnoticed; with the new expectations it gives 12 where 11 is wanted.

Stop has a trap. After the first stop the clip is already stopped, and stopping a stopped clip may do nothing at all, so a second way tried straight afterwards would pass without having done anything. Each round therefore runs and pauses the graph directly and seeks to frame 10 before it stops. An assertion on the paused state guards that preparation. After that, S, the menu item and the button must each give the stopped state, "Frame: 0/40" and the title without "(Paused)".

The end-of-clip test already has the clip stopped at frame 0 with the graph kept, which is a good place to ask whether the clip can be played again. P, the Pause/Play item and the Run button should each start it and let it reach the end once more. The running state can be checked right after the action, since the end of the stream is only handled when the event loop turns, and the following wait then lets it arrive.

Full screen is entered by Return, by F and by the menu item, as the item's label promises. I always leave it with Escape rather than by toggling, because the existing check already establishes that Escape leaves full screen and keeps the clip. Closing gets its own test: with a clip dropped each time, Escape and "Close clip" must both end with no graph, the default title and a 256 x 256 window. Dropping a clip in every round also shows that the window can be used again after the first close.

In the tool-window test I want the arrow keys pressed while the clip runs, because every one of the three targets should pass them on. Right must give 31.25 in the title and Left 25.00, before the existing pause check. That makes each round longer, and a 40-frame clip lasts only 1.6 seconds at normal rate, so three rounds could run into its end on a slow machine. A 200-frame clip leaves room, and the paused title changes only in the clip's name. A short wait for the position to move on shows that the clip is still playing after the two rate changes.

All of this stays within the test code: no behaviour of the player is meant to change. The main risk is an expectation that is stricter than the program promises, and that is why the button increment and the half-size geometry stay open. The helpers use only what the fixture and the Controls dialog already offer, and the two standard headers that the new type needs are included directly.

@@ -1,6 +1,8 @@
 // The player program headless: start-up, clips from the command line and
 // dropped, keys and commands, the Controls dialog, sizes, refusals and bad
-// files. Message boxes are recorded instead of shown.
+// files. Steps, stop, rates, sizes, full screen and closing are tried by their
+// keys, menu items and Controls buttons. Message boxes are recorded instead of
+// shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 #include <QDialog>
 #include <algorithm>
 
@@ -70,9 +74,33 @@
   return static_cast<double>(sum) / (3.0 * size * size);
 }
 
-// Player fixture with a helper that reads the Controls dialog's text.
+// One way to reach a playback action. The name says in a failure message which one was used.
+struct Route {
+  std::string name;
+  std::function<void()> act;
+};
+
+// Player fixture with helpers that read the Controls dialog's text, check the size items and build
+// the routes to an action: a key in the main window, a menu item or a button of the Controls dialog.
 class PlayerTest : public ptest::PlayerFixture {
  protected:
+  Route ByKey(const std::string& name, int key) {
+    return {"key " + name, [this, key] { Key(key); }};
+  }
+  Route ByMenu(const std::string& name, int id) {
+    return {"menu item " + name, [this, id] { Trigger(id); }};
+  }
+  // The Controls dialog must be open when the route is used.
+  Route ByButton(const std::string& name, int id) {
+    return {"button " + name, [this, id] { window->Controls()->Button(id)->click(); }};
+  }
+
+  // Of the four sizes, only the one with identifier `id` is checked.
+  void ExpectOnlySizeChecked(int id) {
+    for (int size : {vireo::kCmdHalfSize, vireo::kCmdNormalSize, vireo::kCmdDoubleSize, vireo::kCmdThreeQuarterSize})
+      EXPECT_EQ(Checked(size), size == id) << size;
+  }
+
   // Calls Tick first so the text shows the current playback position rather than the one from the
   // dialog's last refresh.
   QString ControlsText() {
@@ -264,18 +292,28 @@
 TEST_F(PlayerTest, SizeKeysResizeAndCheck) {
   window->Start(Q(ptest::Clip(".avi", 20, 160)));
   ASSERT_TRUE(window->Graph().HasGraph());
-  // Only one of the size items is checked at a time.
-  Key(Qt::Key_D);
-  EXPECT_EQ(window->Video()->size(), QSize(320, 320));
-  EXPECT_TRUE(Checked(40010));
-  EXPECT_FALSE(Checked(40008));
-  // T checks 40012 and clears all three size items; N returns to Normal size.
-  Key(Qt::Key_T);
-  EXPECT_TRUE(Checked(40012));
-  for (int id : {40008, 40009, 40010}) EXPECT_FALSE(Checked(id)) << id;
-  Key(Qt::Key_N);
-  EXPECT_TRUE(Checked(40008));
-  EXPECT_FALSE(Checked(40012));
+  struct SizeChange {
+    int id;  // the size item checked afterwards
+    Route route;
+  };
+  // The three-quarter size has a key but no menu item.
+  const SizeChange changes[] = {
+      {vireo::kCmdDoubleSize, ByKey("D", Qt::Key_D)},
+      {vireo::kCmdThreeQuarterSize, ByKey("T", Qt::Key_T)},
+      {vireo::kCmdNormalSize, ByKey("N", Qt::Key_N)},
+      {vireo::kCmdHalfSize, ByKey("H", Qt::Key_H)},
+      {vireo::kCmdNormalSize, ByMenu("Normal size", vireo::kCmdNormalSize)},
+      {vireo::kCmdDoubleSize, ByMenu("Double size", vireo::kCmdDoubleSize)},
+      {vireo::kCmdHalfSize, ByMenu("Half size", vireo::kCmdHalfSize)},
+  };
+  for (const SizeChange& change : changes) {
+    SCOPED_TRACE(change.route.name);
+    change.route.act();
+    ExpectOnlySizeChecked(change.id);
+    if (change.id == vireo::kCmdDoubleSize) {
+      EXPECT_EQ(window->Video()->size(), QSize(320, 320));
+    }
+  }
 }
 
 // Each Right press while running adds 0.25 to the rate: three presses give 1.75, and 25 x 1.75 =
@@ -293,6 +331,48 @@
   EXPECT_EQ(Title(), "clip200.avi (Rate:37.50)");
   Key(Qt::Key_Down);  // pause at rate 1.0
   EXPECT_EQ(Title(), "clip200.avi (Paused)(Rate:25.00)");
+}
+
+// The Rate menu's items change a running clip's rate by the same 0.25 as the arrow keys their
+// labels name: 25 x 1.25 = 31.25 in the title, then back to 25.00.
+TEST_F(PlayerTest, RateMenuItemsMatchTheArrowKeys) {
+  window->Start(Q(ptest::Clip(".avi", 200)));
+  Trigger(vireo::kCmdPausePlay);
+  ASSERT_EQ(window->Graph().State(), PlayState::kRunning);
+  const Route faster[] = {ByKey("Right", Qt::Key_Right), ByMenu("Increase Playback Rate", vireo::kCmdFaster)};
+  const Route slower[] = {ByKey("Left", Qt::Key_Left), ByMenu("Decrease Playback Rate", vireo::kCmdSlower)};
+  for (const Route& up : faster) {
+    for (const Route& down : slower) {
+      SCOPED_TRACE(up.name + ", " + down.name);
+      up.act();
+      EXPECT_DOUBLE_EQ(window->Graph().Rate(), 1.25);
+      EXPECT_EQ(Title(), "clip200.avi (Rate:31.25)");
+      down.act();
+      EXPECT_DOUBLE_EQ(window->Graph().Rate(), 1.0);
+      EXPECT_EQ(Title(), "clip200.avi (Rate:25.00)");
+    }
+  }
+}
+
+// How far one press of a rate button goes is the dialog's choice, so only its direction is checked.
+TEST_F(PlayerTest, ControlsButtonsRunPauseAndChangeTheRate) {
+  window->Start(Q(ptest::Clip(".avi", 200)));
+  ASSERT_NE(window->Controls(), nullptr);
+  const Route run = ByButton("Run", vireo::ControlsDialog::kRun);
+  run.act();
+  ASSERT_EQ(window->Graph().State(), PlayState::kRunning);
+  EXPECT_EQ(Title(), "clip200.avi (Rate:25.00)");
+  ByButton("Faster", vireo::ControlsDialog::kFaster).act();
+  const double raised = window->Graph().Rate();
+  EXPECT_GT(raised, 1.0);
+  ByButton("Slower", vireo::ControlsDialog::kSlower).act();
+  EXPECT_LT(window->Graph().Rate(), raised);
+  ByButton("Pause", vireo::ControlsDialog::kPause).act();
+  EXPECT_EQ(window->Graph().State(), PlayState::kPaused);
+  EXPECT_TRUE(Title().startsWith("clip200.avi (Paused)")) << Title().toStdString();
+  run.act();
+  EXPECT_EQ(window->Graph().State(), PlayState::kRunning);
+  EXPECT_TRUE(Title().startsWith("clip200.avi (Rate:")) << Title().toStdString();
 }
 
 // Pictures arriving faster than the widget paints replace each other: the
@@ -345,11 +425,48 @@
   EXPECT_EQ(ControlsText(), "Frame: 12/40");
   window->Controls()->Button(vireo::ControlsDialog::kStepBack)->click();
   EXPECT_EQ(ControlsText(), "Frame: 11/40");
+  // Any forward step is undone by any back step, and the clip stays paused.
+  const Route forward[] = {
+      ByKey("Space", Qt::Key_Space),
+      ByKey("Right", Qt::Key_Right),
+      ByMenu("Single Frame Step", vireo::kCmdFrameStep),
+      ByButton("Step Forward", vireo::ControlsDialog::kStepForward),
+  };
+  const Route back[] = {
+      ByKey("Left", Qt::Key_Left),
+      ByButton("Step Back", vireo::ControlsDialog::kStepBack),
+  };
+  for (const Route& ahead : forward) {
+    for (const Route& behind : back) {
+      SCOPED_TRACE(ahead.name + ", " + behind.name);
+      window->Graph().SeekToFrame(10);
+      ahead.act();
+      EXPECT_EQ(window->Graph().CurrentFrame(), 11);
+      EXPECT_EQ(ControlsText(), "Frame: 11/40");
+      behind.act();
+      EXPECT_EQ(window->Graph().CurrentFrame(), 10);
+      EXPECT_EQ(ControlsText(), "Frame: 10/40");
+      EXPECT_EQ(window->Graph().State(), PlayState::kPaused);
+    }
+  }
   // Stop rewinds to frame 0, and the title loses its "(Paused)" part.
-  Key(Qt::Key_S);
-  EXPECT_EQ(window->Graph().State(), PlayState::kStopped);
-  EXPECT_EQ(ControlsText(), "Frame: 0/40");
-  EXPECT_EQ(Title(), "clip40.avi (Rate:25.00)");
+  const Route stops[] = {
+      ByKey("S", Qt::Key_S),
+      ByMenu("Stop", vireo::kCmdStop),
+      ByButton("Stop", vireo::ControlsDialog::kStop),
+  };
+  for (const Route& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    // The route before left the clip stopped, so each one gets it paused at frame 10 again.
+    window->Graph().Run();
+    window->Graph().Pause();
+    window->Graph().SeekToFrame(10);
+    ASSERT_EQ(window->Graph().State(), PlayState::kPaused);
+    stop.act();
+    EXPECT_EQ(window->Graph().State(), PlayState::kStopped);
+    EXPECT_EQ(ControlsText(), "Frame: 0/40");
+    EXPECT_EQ(Title(), "clip40.avi (Rate:25.00)");
+  }
 }
 
 // Playing at double rate makes the 20-frame clip reach its end sooner.
@@ -362,6 +479,19 @@
   EXPECT_TRUE(WaitFor([&] { return window->Graph().State() == PlayState::kStopped; }));
   EXPECT_EQ(window->Graph().CurrentFrame(), 0);
   EXPECT_TRUE(window->Graph().HasGraph());
+  // The ended clip can be played to its end again.
+  const Route plays[] = {
+      ByKey("P", Qt::Key_P),
+      ByMenu("Pause/Play", vireo::kCmdPausePlay),
+      ByButton("Run", vireo::ControlsDialog::kRun),
+  };
+  for (const Route& play : plays) {
+    SCOPED_TRACE(play.name);
+    play.act();
+    ASSERT_EQ(window->Graph().State(), PlayState::kRunning);
+    ASSERT_TRUE(WaitFor([&] { return window->Graph().State() == PlayState::kStopped; }));
+    EXPECT_EQ(window->Graph().CurrentFrame(), 0);
+  }
 }
 
 // The bar is sized 258 pixels wide; the clicks below map to the frame as (x - 1) / 256 of the
@@ -478,12 +608,20 @@
   Trigger(vireo::kCmdControls);
   EXPECT_NE(window->Controls(), nullptr);
   EXPECT_TRUE(Checked(40052));
-  // Return enters full screen.
-  Key(Qt::Key_Return);
-  EXPECT_TRUE(window->State().fullScreen);
-  Key(Qt::Key_Escape);  // leaves full screen first
-  EXPECT_FALSE(window->State().fullScreen);
-  EXPECT_TRUE(window->Graph().HasGraph());
+  // Return, F and the menu item enter full screen.
+  const Route enters[] = {
+      ByKey("Return", Qt::Key_Return),
+      ByKey("F", Qt::Key_F),
+      ByMenu("Full Screen", vireo::kCmdFullScreen),
+  };
+  for (const Route& enter : enters) {
+    SCOPED_TRACE(enter.name);
+    enter.act();
+    EXPECT_TRUE(window->State().fullScreen);
+    Key(Qt::Key_Escape);  // leaves full screen first
+    EXPECT_FALSE(window->State().fullScreen);
+    ASSERT_TRUE(window->Graph().HasGraph());
+  }
   // The second Escape closes the clip, which restores the default title and the 256 x 256 size.
   Key(Qt::Key_Escape);
   EXPECT_FALSE(window->Graph().HasGraph());
@@ -494,12 +632,30 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// "Close clip" leaves the window as Escape does, ready for the next clip.
+TEST_F(PlayerTest, CloseClipMenuItemMatchesEscape) {
+  window->Start({});
+  const Route closes[] = {ByKey("Escape", Qt::Key_Escape), ByMenu("Close clip", vireo::kCmdCloseClip)};
+  for (const Route& route : closes) {
+    SCOPED_TRACE(route.name);
+    window->DropFile(Q(ptest::Clip(".avi", 20)));
+    ASSERT_TRUE(window->Graph().HasGraph());
+    EXPECT_EQ(Title(), "clip20.avi (Paused)(Rate:25.00)");
+    route.act();
+    EXPECT_FALSE(window->Graph().HasGraph());
+    EXPECT_EQ(Title(), "Vireo Video Player");
+    EXPECT_EQ(window->size(), QSize(256, 256));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // The tool windows pass keys they do not use to the keyboard table, so a key
 // acts the same whichever window has the focus (the Findings list passes
 // only the arrows: it searches by letters and selects with Space).
 TEST_F(PlayerTest, KeysInTheToolWindowsActOnPlayback) {
-  // Both tool windows are opened so each can receive keys.
-  window->Start(Q(ptest::Clip(".avi", 40)));
+  // Both tool windows are opened so each can receive keys. The clip is long enough not to end while
+  // the three targets take their turns.
+  window->Start(Q(ptest::Clip(".avi", 200)));
   ASSERT_NE(window->Controls(), nullptr);
   Trigger(vireo::kCmdFindings);
   ASSERT_NE(window->Findings(), nullptr);
@@ -529,10 +685,17 @@
     EXPECT_EQ(window->Graph().CurrentFrame(), frame + 1);
     press(target.widget, target.run);
     EXPECT_EQ(window->Graph().State(), PlayState::kRunning);
+    // All three pass the arrows on, so these change the running clip's rate by 0.25 and back.
+    press(target.widget, Qt::Key_Right);
+    EXPECT_EQ(Title(), "clip200.avi (Rate:31.25)");
+    press(target.widget, Qt::Key_Left);
+    EXPECT_EQ(Title(), "clip200.avi (Rate:25.00)");
+    // The clip goes on playing after the rate changes.
+    EXPECT_TRUE(WaitFor([&] { return window->Graph().CurrentFrame() > frame + 3; }));
     press(target.widget, target.pause);
     EXPECT_EQ(window->Graph().State(), PlayState::kPaused);
     // The pause keys also leave the rate at 1.0, as the title shows.
-    EXPECT_EQ(Title(), "clip40.avi (Paused)(Rate:25.00)");
+    EXPECT_EQ(Title(), "clip200.avi (Paused)(Rate:25.00)");
   }
 }
 
